The document fixture builders spell out the same markup in several places. The opening of w:document with the w and r namespaces is written twice, and so are the DrawingML graphic wrapper and the rectangle geometry shared by the text box and picture runs. Both of these runs also repeat their own DrawingML size, and runs and paragraphs each have their own handling of optional properties. A correction to one copy can miss the other, and fixtures then drift apart. Please have this shared markup stated once. The builders must return exactly the same bytes as today for the same arguments.

The builders return XML as strings, and several of them contain the same fragments. DrawingRoot and DocumentXml both begin w:document with identical xmlns:w and xmlns:r declarations. TextBoxRunXml and PictureRunXml both write an a:graphic element that declares the a prefix, an a:graphicData element with a uri, and a rectangle made of a:xfrm and a:prstGeom. These are long literals, broken at different columns, so it is hard to see by eye that two copies agree.

There is smaller repetition inside single functions too. TextBoxRunXml gives cx 2743200 and cy 1371600 once in wp:extent and again in a:ext, and it writes the w:txbxContent element around content twice. PictureRunXml gives 914400 by 914400 twice, and it writes the picture namespace once as the graphicData uri and once as xmlns:pic. If someone changes the size of the picture in one place only, the frame and the shape disagree, and nothing in the builder reveals it.

RunXml and ParagraphXml share a rule rather than a literal. Each appends a properties element only when its properties string is not empty, w:rPr in one case and w:pPr in the other. I want that rule in one function that takes the element name, because the only difference between the two copies is that name.

The constraint on all of this is that the output stays identical to the byte. Tests depend on it: BodyBlocksTest compares the bytes of a rebuilt file with a string that contains DrawingRoot(), and other fixtures are assembled from these runs and paragraphs. So I treat every space between attributes as significant and do not tidy the markup on the way, even where an attribute or element looks dispensable.

For the document element I keep a constant, kDocumentTagOpen, that holds the tag name and the two shared declarations but stops before the closing bracket. DrawingRoot continues it with a space and the mc, wp, wps, v and o declarations, while DocumentXml closes it at once and goes on with w:body. The space has to move: today it sits at the end of the xmlns:r literal in DrawingRoot, and in the new form it begins the xmlns:mc literal. DocumentXml has no space before its closing bracket today, so the constant must not end with one.

The obvious shortcut would be to let DocumentXml call DrawingRoot, since that already yields a complete start tag. I reject it because DocumentXml would then declare five more prefixes, and every plain fixture would change. Sharing only the common opening keeps both results as they are.

I make the constant a constexpr char array and not a std::string. Fixtures in parameterised tests are probably often built while static objects are initialised, and a namespace-scope std::string in this file might not be constructed yet when another file calls DocumentXml. A constexpr array has its value before any of that runs, so the refactor adds no dependence on initialisation order. The cost is small: each of the two users needs a std::string on one side of the first plus sign.

For the drawings I add two functions. GraphicXml takes the uri and the inner shape, and it writes a:graphic and a:graphicData around that shape. RectangleXml takes the extent and returns a:xfrm followed by a:prstGeom. Both callers place something different around the rectangle: the text box follows it with an a:ln outline inside wps:spPr, whereas the picture closes pic:spPr directly. The rectangle therefore ends after a:prstGeom and leaves the outline to TextBoxRunXml.

I pass the extent as ready attribute text, such as cx="914400" cy="914400", and not as two numbers. wp:extent and a:ext take the same pair of attributes in the same order, so one local string serves both elements and no number formatting is needed. I do not go further and merge the frames, because wp:anchor carries positions and wrapping while wp:inline has only its distances, an extent and a docPr. A common function for those would need more parameters than it saves lines.

One size stays separate. The VML fallback gives width 216pt and height 108pt, which is the same box at 12700 EMU to the point. It is in another unit and inside a style string, so deriving it would mean adding arithmetic and formatting to a builder of fixed text. I leave it as a literal, and anyone who resizes the box still has to change the fallback as well.

A run shows the properties rule. With text North, empty runProperties and preserveSpace false, the present lines skip the if and return <w:r><w:t>North</w:t></w:r>. In the new lines OptionalElement returns an empty string, so the result is the same. With runProperties <w:b/>, both versions give <w:r><w:rPr><w:b/></w:rPr><w:t>North</w:t></w:r>. ParagraphXml with content X, empty attrs and empty paragraphProperties gives <w:p>X</w:p> before and after, since attrs is still pasted straight after the tag name.

A picture shows the nesting. For relationshipId rId1, the present lines write <wp:extent cx="914400" cy="914400"/>, then the docPr, then a:graphic down to <a:blip r:embed="rId1"/>, and later <a:ext cx="914400" cy="914400"/>. In the new lines the inner pic:pic is built first and then handed to GraphicXml, but it lands at the same position. The same holds for the text box: content is still written twice, once inside wps:txbx and once inside v:textbox, each time within its own w:txbxContent element.

The signatures do not change and the new helpers sit in an unnamed namespace, so callers need no changes. What a test should pin down is exact equality of the strings: a run and a paragraph with and without properties, both forms of the w:document start tag, one picture and one text box, each compared with the full expected text. A check that the XML merely parses would miss a lost space or a swapped attribute that still parses, and the byte comparisons elsewhere would then fail in a less obvious place.

@@ -14,53 +14,78 @@
 
 namespace testing_support {
 
+namespace {
+
+// The w:document start tag with w and r declared, left open so that more prefixes can follow before
+// the closing bracket. A plain array, so that fixtures built during static initialization can use it.
+constexpr char kDocumentTagOpen[] =
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+
+// content wrapped in the named element, or no element at all when content is empty.
+std::string OptionalElement(const std::string& name, const std::string& content) {
+    if (content.empty()) return "";
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The DrawingML wrapper of a shape; uri names the kind of shape. Declares the prefix a for it.
+std::string GraphicXml(const std::string& uri, const std::string& shape) {
+    return "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:graphicData uri=\"" + uri +
+           "\">" + shape + "</a:graphicData></a:graphic>";
+}
+
+// The geometry of a rectangular shape; extent is the attribute pair cx and cy, in EMU.
+std::string RectangleXml(const std::string& extent) {
+    return "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext " + extent +
+           "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom>";
+}
+
+}  // namespace
+
 // preserveSpace adds xml:space="preserve" so that leading or trailing spaces in text are kept.
 std::string RunXml(const std::string& text, const std::string& runProperties, bool preserveSpace) {
-    std::string xml = "<w:r>";
-    if (!runProperties.empty()) xml += "<w:rPr>" + runProperties + "</w:rPr>";
+    std::string xml = "<w:r>" + OptionalElement("w:rPr", runProperties);
     xml += preserveSpace ? "<w:t xml:space=\"preserve\">" : "<w:t>";
     return xml + text + "</w:t></w:r>";
 }
 
 // attrs is pasted right after <w:p, so when not empty it must begin with a space.
 std::string ParagraphXml(const std::string& content, const std::string& attrs, const std::string& paragraphProperties) {
-    std::string xml = "<w:p" + attrs + ">";
-    if (!paragraphProperties.empty()) xml += "<w:pPr>" + paragraphProperties + "</w:pPr>";
-    return xml + content + "</w:p>";
+    return "<w:p" + attrs + ">" + OptionalElement("w:pPr", paragraphProperties) + content + "</w:p>";
 }
 
 // content is written twice, in the DrawingML shape and again in the VML fallback. A reader taking
 // either branch sees it, and the words of content occur twice in the raw part.
 std::string TextBoxRunXml(const std::string& content) {
+    const std::string extent = "cx=\"2743200\" cy=\"1371600\"";
+    const std::string boxContent = "<w:txbxContent>" + content + "</w:txbxContent>";
+    const std::string shape =
+        "<wps:wsp><wps:cNvSpPr txBox=\"1\"/><wps:spPr>" + RectangleXml(extent) +
+        "<a:ln w=\"6350\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill></a:ln></wps:spPr><wps:txbx>" +
+        boxContent +
+        "</wps:txbx><wps:bodyPr rot=\"0\" vert=\"horz\" wrap=\"square\" lIns=\"91440\" tIns=\"45720\" rIns=\"91440\" "
+        "bIns=\"45720\" anchor=\"t\" anchorCtr=\"0\"><a:noAutofit/></wps:bodyPr></wps:wsp>";
     return "<w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor distT=\"0\" distB=\"0\" "
            "distL=\"114300\" distR=\"114300\" simplePos=\"0\" relativeHeight=\"251659264\" behindDoc=\"0\" "
            "locked=\"0\" layoutInCell=\"1\" allowOverlap=\"1\"><wp:simplePos x=\"0\" y=\"0\"/><wp:positionH "
            "relativeFrom=\"column\"><wp:posOffset>0</wp:posOffset></wp:positionH><wp:positionV "
-           "relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV><wp:extent cx=\"2743200\" "
-           "cy=\"1371600\"/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:wrapSquare wrapText=\"bothSides\"/>"
-           "<wp:docPr id=\"1\" name=\"Text Box 1\"/><wp:cNvGraphicFramePr/><a:graphic "
-           "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:graphicData "
-           "uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\"><wps:wsp><wps:cNvSpPr txBox=\"1\"/>"
-           "<wps:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"2743200\" cy=\"1371600\"/></a:xfrm><a:prstGeom "
-           "prst=\"rect\"><a:avLst/></a:prstGeom><a:ln w=\"6350\"><a:solidFill><a:srgbClr val=\"000000\"/></a:solidFill>"
-           "</a:ln></wps:spPr><wps:txbx><w:txbxContent>" +
-           content +
-           "</w:txbxContent></wps:txbx><wps:bodyPr rot=\"0\" vert=\"horz\" wrap=\"square\" lIns=\"91440\" "
-           "tIns=\"45720\" rIns=\"91440\" bIns=\"45720\" anchor=\"t\" anchorCtr=\"0\"><a:noAutofit/></wps:bodyPr>"
-           "</wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shapetype "
+           "relativeFrom=\"paragraph\"><wp:posOffset>0</wp:posOffset></wp:positionV><wp:extent " + extent +
+           "/><wp:effectExtent l=\"0\" t=\"0\" r=\"0\" b=\"0\"/><wp:wrapSquare wrapText=\"bothSides\"/>"
+           "<wp:docPr id=\"1\" name=\"Text Box 1\"/><wp:cNvGraphicFramePr/>" +
+           GraphicXml("http://schemas.microsoft.com/office/word/2010/wordprocessingShape", shape) +
+           "</wp:anchor></w:drawing></mc:Choice><mc:Fallback><w:pict><v:shapetype "
            "id=\"_x0000_t202\" coordsize=\"21600,21600\" o:spt=\"202\" path=\"m,l,21600r21600,l21600,xe\"><v:stroke "
            "joinstyle=\"miter\"/><v:path gradientshapeok=\"t\" o:connecttype=\"rect\"/></v:shapetype><v:shape "
            "id=\"Text Box 1\" o:spid=\"_x0000_s1026\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:0;"
-           "margin-top:0;width:216pt;height:108pt;z-index:251659264\" strokeweight=\".5pt\"><v:textbox><w:txbxContent>" +
-           content + "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+           "margin-top:0;width:216pt;height:108pt;z-index:251659264\" strokeweight=\".5pt\"><v:textbox>" +
+           boxContent + "</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
 }
 
 // Only the start tag: the caller appends <w:body>, the body and the closing tags, since
 // DocumentXml declares just w and r.
 std::string DrawingRoot() {
-    return "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
-           "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
+    return std::string(kDocumentTagOpen) +
+           " xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\" "
            "xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
            "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
            "xmlns:v=\"urn:schemas-microsoft-com:vml\" "
@@ -105,9 +130,7 @@
 
 // sectPr sets a page of 12240 by 15840 twips (8.5 by 11 inches); body goes in unchanged before it.
 std::string DocumentXml(const std::string& body) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
-           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>" +
+    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n") + kDocumentTagOpen + "><w:body>" +
            body +
            "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:body></w:document>";
 }
@@ -124,15 +147,17 @@
 // Both extents are 914400 EMU. r:embed takes relationshipId, which the document part's
 // relationships must map to an image.
 std::string PictureRunXml(const std::string& relationshipId) {
-    return "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent cx=\"914400\" "
-           "cy=\"914400\"/><wp:docPr id=\"1\" name=\"Picture 1\"/><a:graphic "
-           "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:graphicData "
-           "uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:pic "
-           "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><pic:nvPicPr><pic:cNvPr id=\"0\" "
-           "name=\"image1.png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill><a:blip r:embed=\"" + relationshipId +
-           "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext "
-           "cx=\"914400\" cy=\"914400\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr>"
-           "</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
+    const std::string extent = "cx=\"914400\" cy=\"914400\"";
+    const std::string pictureUri = "http://schemas.openxmlformats.org/drawingml/2006/picture";
+    const std::string picture =
+        "<pic:pic xmlns:pic=\"" + pictureUri +
+        "\"><pic:nvPicPr><pic:cNvPr id=\"0\" name=\"image1.png\"/><pic:cNvPicPr/></pic:nvPicPr><pic:blipFill>"
+        "<a:blip r:embed=\"" + relationshipId +
+        "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill><pic:spPr>" + RectangleXml(extent) +
+        "</pic:spPr></pic:pic>";
+    return "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " + extent +
+           "/><wp:docPr id=\"1\" name=\"Picture 1\"/>" + GraphicXml(pictureUri, picture) +
+           "</wp:inline></w:drawing></w:r>";
 }
 
 }  // namespace testing_support
